The layer input tests throw away part of what the engine hands the host's callbacks. The cookie is ignored in the event, run-mode and custom-draw callbacks, the layer handle is ignored in the last two, and the custom-draw test never looks at the top and height it records. An engine that named the wrong layer would still pass, although a host with several layers needs the handle to find the element. Please have these tests check the cookie, the layer with one and with two layers present, and the full custom-draw rectangle.

The three host callbacks in these tests each receive more than they keep. `onEvent` takes an unnamed `intptr_t` and records only the code and the parameter. `onRun` and `onCustomDraw` leave both the cookie and the `AnnLayerHandle` unnamed, so neither value reaches any assertion. These are exactly the arguments a host uses to work out which of its objects a call belongs to.

The layer handle matters most. The engine interface takes a layer beside nearly every element id, so an id alone does not tell a host which element is meant. A run-mode click that carried the right id and the wrong layer would send the host to some other element, or to none, and nothing here would notice.

A concrete case shows the gap. Take a rectangle drawn from (300, 100) to (400, 150) on a second layer and a run-mode press at (350, 120). `onRun` records the code, the id, the button, the keys and a position near (50, 20). That record is identical whether the engine passed the second layer's handle or the first one's. With the handles recorded as well, a full click has to give three copies of the second layer's handle, and a wrong one fails the comparison.

The custom-draw test has a smaller hole of the same sort. For the rectangle from (100, 100) to (200, 150), `onCustomDraw` stores x, y, width, height, id and value, which should be close to 100, 100, 100 and 50, followed by the id and 77. The assertions look at x, width, id and value and skip y and height. A swapped or zero height would pass, so I add both with the same tolerance of 1.

The obvious place for the missing values would be the existing records, but those are vectors of `int32_t`. Cookies and layer handles are pointer-sized, so storing them there would mean narrowing them, and a brace-initialised narrowing is not even valid. Longer `gEvents` entries would also break comparisons that expect a code and a parameter, such as the ones in the selection tests. I therefore keep separate vectors: `gCookies` for all three callbacks, `gRunLayers` for run mode and `gCustomLayers` for custom drawing.

The cookie is the same for every callback, so it does not need an assertion in each test. The fixture's `TearDown` can go through `gCookies` and compare each entry with `kCookie`, the value the base fixture gives the engine at creation. That covers the calls made during any test of this fixture, including those where the host deletes things from inside an event. The check has to come before `EngineTest::TearDown()`, because that call releases the engine and the check should concern only what the test itself caused.

The globals outlive each test, so `SetUp` has to empty the new vectors together with `gEvents` and `gRun`. `gCustom` is not emptied there at present. I clear it in the same place, so that the drawing records and their layers always start out empty together.

For the existing run-mode test I want one assertion that covers the whole sequence. The test clears `gRun` between its steps, but it has no reason to clear `gRunLayers`, which can simply accumulate. The steps expect three, two and two calls, and the press on empty space expects none, so the vector must hold the layer seven times at the end. This pins down the count as well as the handle, and a comment states where the seven comes from.

One layer is not enough to show that the handle is right, because an engine that always passed its first layer would still pass. I add a case with a rectangle on each of two layers. It makes the second layer current, then the first, then the second again, and clicks that layer's rectangle each time. Going back and forth also catches a handle that was remembered from an earlier click. Each click must give three run events with the right layer and id, and a first position near (50, 20) relative to that element.

I keep the two rectangles apart, at x from 100 to 200 and x from 300 to 400. If they overlapped, the result would depend on whether run mode searches only the current layer or all of them, and that still has to be checked. With separate rectangles and the matching layer made current, the expectation holds either way. I also set `EPROP_LOCKED` to 0 before each switch and back to 1 after it, since I do not want this case to depend on whether a locked engine accepts a change of current layer.

Custom drawing gets a matching two-layer case, and a similar question comes up: `Draw` probably paints every visible layer, but I would rather not rest the test on that. The case makes a layer current and turns `PROP_CUSTOM_DRAW` on for that layer's rectangle only. It draws, checks that exactly one call came with the right handle, and turns the property off before moving on. Whether or not the other layer is painted, its rectangle is never left to the host.

That case also uses different custom-draw values, 10 and 20, and different left positions, so a mix-up between the two elements shows in more than the handle. The recorded rectangle must be near (100, 100) for the first element and (300, 100) for the second, with a width near 100 and a height near 50 for both.

Both cases need a second layer that the fixture's helpers then work on, because `DrawWith` draws on the fixture's `layer` member. A small `StartLayer` helper creates a current layer and points both `layer` and `gLayer` at it. It returns a value, so it has to report a failed creation with `EXPECT_NE` instead of `ASSERT_NE`, which is only allowed in functions returning void. The tests keep the first handle in a local constant before they call it.

I leave the recorded keys of run-mode calls alone, since nothing here settles what they should contain on a release. Nothing changes in what the callbacks return or in how they delete elements and layers. The existing assertions all stay as they are, and the new ones rest on the callback signatures and on positions the tests already rely on.

@@ -11,6 +11,9 @@
 
 std::vector<std::vector<int32_t>> gEvents;  // {code, param}
 std::vector<std::vector<int32_t>> gRun;     // {code, id, button, keys, x, y}
+// Cookies and layer handles are pointer-sized, so they are kept apart from the int32 records.
+std::vector<intptr_t> gCookies;          // of every call of the callbacks below
+std::vector<AnnLayerHandle> gRunLayers;  // of every onRun call
 AnnEngineInterface* gEngine = nullptr;
 AnnLayerHandle gLayer = 0;
 int32_t gDeleteOnChange = 0;
@@ -18,7 +21,8 @@
 // 1: the host deletes the layer from inside an event of that layer; 2: it clears every layer.
 int32_t gDeleteLayerOnEvent = 0;
 
-int32_t onEvent(intptr_t, int32_t code, int32_t param) {
+int32_t onEvent(intptr_t cookie, int32_t code, int32_t param) {
+  gCookies.push_back(cookie);
   gEvents.push_back({code, param});
   if (gDeleteLayerOnEvent && (code == EVT_ELEMENT_ADDED || code == EVT_ELEMENT_CHANGED)) {
     const int32_t how = gDeleteLayerOnEvent;
@@ -41,14 +45,20 @@
 }
 
 std::vector<std::vector<int32_t>> gCustom;  // {x, y, width, height, id, value}
-
-int32_t onCustomDraw(intptr_t, plat::HDC, int32_t x, int32_t y, int32_t w, int32_t h, AnnLayerHandle, int32_t id,
-                     int32_t value) {
+std::vector<AnnLayerHandle> gCustomLayers;  // of every onCustomDraw call
+
+int32_t onCustomDraw(intptr_t cookie, plat::HDC, int32_t x, int32_t y, int32_t w, int32_t h, AnnLayerHandle layer,
+                     int32_t id, int32_t value) {
+  gCookies.push_back(cookie);
+  gCustomLayers.push_back(layer);
   gCustom.push_back({x, y, w, h, id, value});
   return 0;
 }
 
-int32_t onRun(intptr_t, int32_t code, AnnLayerHandle, int32_t id, int32_t button, int32_t keys, int32_t x, int32_t y) {
+int32_t onRun(intptr_t cookie, int32_t code, AnnLayerHandle layer, int32_t id, int32_t button, int32_t keys, int32_t x,
+              int32_t y) {
+  gCookies.push_back(cookie);
+  gRunLayers.push_back(layer);
   gRun.push_back({code, id, button, keys, x, y});
   return 0;
 }
@@ -61,6 +71,10 @@
     EngineTest::SetUp();
     gEvents.clear();
     gRun.clear();
+    gCustom.clear();
+    gCookies.clear();
+    gRunLayers.clear();
+    gCustomLayers.clear();
     gDeleteOnChange = 0;
     gDeleteGroupOnChange = 0;
     gDeleteLayerOnEvent = 0;
@@ -72,6 +86,18 @@
     ASSERT_NE(layer, 0);
   }
 
+  void TearDown() override {
+    // Whatever the test did, the host was called with the cookie it gave the engine.
+    for (intptr_t cookie : gCookies) EXPECT_EQ(cookie, kCookie);
+    EngineTest::TearDown();
+  }
+
+  // Creates another layer and makes it the current one and the one the helpers work on.
+  AnnLayerHandle StartLayer() {
+    layer = gLayer = engine->CreateLayer(1);
+    EXPECT_NE(layer, 0);
+    return layer;
+  }
   int32_t Send(uint32_t message, plat::WPARAM wParam, int32_t x, int32_t y) {
     return engine->HandleMessage(window, message, wParam, at(x, y));
   }
@@ -345,6 +371,35 @@
   EXPECT_TRUE(gRun.empty());
   // Nothing moves or is selected in run mode.
   EXPECT_FALSE(engine->HasSelection(layer));
+  // Every call of the steps above (3, 2 and 2 of them) named the layer.
+  EXPECT_EQ(gRunLayers, std::vector<AnnLayerHandle>(7, layer));
+}
+
+// A host finds an element by its layer and its id together, so the handle must follow the element.
+TEST_F(LayerInputTest, RunModeNamesTheLayerOfTheElement) {
+  const AnnLayerHandle first = layer;
+  const int32_t a = DrawWith(TOOL_RECTANGLE, 100, 100, 200, 150);
+  const AnnLayerHandle second = StartLayer();
+  const int32_t b = DrawWith(TOOL_RECTANGLE, 300, 100, 400, 150);
+  struct Case {
+    AnnLayerHandle layer;
+    int32_t id, x;
+  } cases[] = {{second, b, 350}, {first, a, 150}, {second, b, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_EQ(engine->SetEngineProperty(EPROP_LOCKED, 0), ANN_OK);
+    engine->SetCurrentLayer(c.layer);
+    ASSERT_EQ(engine->GetCurrentLayer(), c.layer);
+    ASSERT_EQ(engine->SetEngineProperty(EPROP_LOCKED, 1), ANN_OK);
+    gRun.clear();
+    gRunLayers.clear();
+    Click(c.x, 120);
+    EXPECT_EQ(gRunLayers, std::vector<AnnLayerHandle>(3, c.layer));  // down, click, up
+    ASSERT_EQ(gRun.size(), 3u);
+    for (auto& r : gRun) EXPECT_EQ(r[1], c.id);
+    EXPECT_NEAR(gRun[0][4], 50, 1);
+    EXPECT_NEAR(gRun[0][5], 20, 1);
+  }
 }
 
 TEST_F(LayerInputTest, HostDeletingDuringADragIsSafe) {
@@ -485,10 +540,46 @@
   EXPECT_EQ(plat::GetPixel(dc, r.left, r.top), 0x000000u);  // its handles still are drawn
   ASSERT_EQ(gCustom.size(), 1u);
   EXPECT_NEAR(gCustom[0][0], 100, 1);
+  EXPECT_NEAR(gCustom[0][1], 100, 1);
   EXPECT_NEAR(gCustom[0][2], 100, 1);
+  EXPECT_NEAR(gCustom[0][3], 50, 1);
   EXPECT_EQ(gCustom[0][4], below);
   EXPECT_EQ(gCustom[0][5], 77);
+  EXPECT_EQ(gCustomLayers.back(), layer);
   plat::DeleteDC(dc);
 }
 
+TEST_F(LayerInputTest, CustomDrawingNamesTheLayerOfTheElement) {
+  const AnnLayerHandle first = layer;
+  const int32_t a = DrawWith(TOOL_RECTANGLE, 100, 100, 200, 150);
+  const AnnLayerHandle second = StartLayer();
+  const int32_t b = DrawWith(TOOL_RECTANGLE, 300, 100, 400, 150);
+  engine->SetHostCallback(HOSTCB_CUSTOM_DRAW, annCallback(&onCustomDraw));
+  plat::HDC dc = plat::CreateMemoryDC(800, 600);
+  struct Case {
+    AnnLayerHandle layer;
+    int32_t id, x, value;
+  } cases[] = {{first, a, 100, 10}, {second, b, 300, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    engine->SetCurrentLayer(c.layer);
+    engine->SetElementProperty(c.layer, c.id, PROP_CUSTOM_DRAW_DATA, c.value);
+    ASSERT_EQ(engine->SetElementProperty(c.layer, c.id, PROP_CUSTOM_DRAW, 1), ANN_OK);
+    gCustom.clear();
+    gCustomLayers.clear();
+    engine->Draw(dc, nullptr, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(gCustomLayers, std::vector<AnnLayerHandle>(1, c.layer));
+    ASSERT_EQ(gCustom.size(), 1u);
+    EXPECT_NEAR(gCustom[0][0], c.x, 1);
+    EXPECT_NEAR(gCustom[0][1], 100, 1);
+    EXPECT_NEAR(gCustom[0][2], 100, 1);
+    EXPECT_NEAR(gCustom[0][3], 50, 1);
+    EXPECT_EQ(gCustom[0][4], c.id);
+    EXPECT_EQ(gCustom[0][5], c.value);
+    // Only one element at a time is left to the host.
+    ASSERT_EQ(engine->SetElementProperty(c.layer, c.id, PROP_CUSTOM_DRAW, 0), ANN_OK);
+  }
+  plat::DeleteDC(dc);
+}
+
 }  // namespace
